Date boxes take a whole typed date, but the paste key has no such support. Pasting while a date is being typed does nothing, and the text of a day box, such as "2024/04/01 (月)", is not readable as a date. Users who copy dates between boxes or from a spreadsheet must retype them.

The paste key should enter a copied date as typed text, which is then taken or refused as usual. Full-width characters, a trailing day name or clock time, and a fuller date than a month or year box needs should be accepted. A pasted fragment should continue a date being typed. Other pastes should behave as before.

The key handler decides what belongs to a typed date with `plain` and `printable`. `plain` is false as soon as Control, Alt or Meta is held, and `printable` requires `plain`. Ctrl+V therefore never counts as printable. At the end of the handler only a printable key extends `m_typed`, and the event is accepted either way. A paste during typing is swallowed without any sign to the user.

When nothing is being typed, the paste key probably goes on to `QDateEdit`, whose editing works section by section. The class comment already describes how a whole date typed over a selection loses its year there, and a pasted whole date is exposed to the same handling. Typing has its own path for this reason, and a pasted date should use that path too.

The parser is the second half of the problem. `parseTypedDate` accepts only ASCII digits, a few separators, the space and the characters 年月日度. The day boxes made by `MakeDayEntry` show "yyyy/MM/dd (ddd)", so a date copied from one of them carries a day name in parentheses, and the parentheses alone make the parser return an invalid `QDate`. Passing the clipboard text straight to the parser would fail on the program's own output.

I want the pasted date to become the typed text, not to call `setDate` at once. A typed text already has defined behaviour: it is shown as entered, it can be abandoned, and `commitTyped` checks it against the box's range and shows the message if it is refused. Setting the date directly would need a second range check and a second refusal. It would also change the date before the user confirms it.

The consequence is that a pasted date waits. Code that reacts to the date changing, or to `typedDateTaken`, is told when the text is taken, not when the key is pressed. For a box that shows only a year, pasting "2024" may previously have changed the date immediately through the section editor. Waiting is the better result, because the same four digits typed by hand also wait.

I keep the tolerance for copied text out of `parseTypedDate`. Its callers and its tests rely on what it accepts and refuses, and a keyed text does not need the wider rules. A separate helper, `typedFromCopied`, turns the clipboard text into what a user would have typed. The only change inside the parser is that its character check moves to `isDatePart`, so that the paste code can ask the same question. The explicit empty test can go with it, because the pattern needs at least one character.

The clean-up has three steps. Compatibility normalization (NFKC) turns full-width digits, slashes and parentheses into their ASCII forms, and trimming removes the line break that spreadsheets usually put after a cell. Then a clock time at the end is removed, and after it a parenthesised name that contains no digits. The time has to go first because it follows the day name in a text such as "2024/04/01 (月) 9:30".

Take "2024/04/01 (月)" on a day box. Under the present character check the parentheses do not match, so the parser returns an invalid date. With the clean-up the text becomes "2024/04/01", the parser reads 1 April 2024, and the box shows "2024/04/01" with the caret at its end, as after typing. "２０２４／０４／０１" gives the same text, because normalization runs before the check.

A month or year box needs one more rule. A user who copies a full day and pastes it into a month box clearly means that month, but the parser is told which sections to expect. `pastedDate` therefore tries the box's own sections first, then year and month if the box has no month, then a full day if the box has no day. Pasting "2024/04/01" into a month box enters "2024/04". The day then comes from the date the box holds, as with a typed month.

To write the date back as text I need a format for the sections shown. `commitTyped` already chooses between "yyyy/mm/dd", "yyyy/mm" and "yyyy" for its message, so I move that choice into `typedForm`. The month must be "MM" there, since "mm" does not mean the month to `QDate::toString`. The message lowercases the result, which produces exactly the three strings it uses today, so the wording the user sees does not change.

If a text is already being typed, a pasted whole date replaces it. Appending would turn "2024" followed by "2024/04/01" into a text that names no date. A fragment is different: if "2024" has been typed and the clipboard holds "0401", the fragment names no date on a day box, yet it completes the one being typed. Today `m_typed` stays "2024" in that case, and afterwards it becomes "20240401". Fragments must pass `isDatePart`, so ordinary words are still ignored.

Text that names no date while nothing is being typed must keep its present route. A user may select the day section and paste "15", and the date edit should still get that event. The handler returns early only when `pastedDate` is valid. Two dates on separate lines also fail, because the line break between them is not an allowed character, and I prefer that to silently choosing one of them.

I detect the key with `event->matches(QKeySequence::Paste)`, not by comparing with Ctrl+V, so the platform's other paste bindings work too. The clipboard is read only when that matches and the box is not read-only; otherwise `copied` stays empty and `isDatePart` rejects it. The line edit's context menu probably pastes without going through this handler, so its paste action is outside this work.

Tests should set the clipboard, send the paste key and then check the shown text, `isTyping()` and the date after Tab or Enter. The useful cases are the day-name text, full-width digits, a trailing time, a full day pasted into a month box, a whole date replacing a begun one, and "0401" after "2024". A read-only box must keep its date, and a pasted date outside the range must produce the existing range message. The refusal texts for all three forms should also be checked, since their source moves.

@@ -5,16 +5,52 @@
 #include "platform/DialogService.h"
 #include "platform/Locale.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// The form a date is typed in when a box shows these sections, as a format
+// that writes a date in that form.
+QString typedForm(bool month, bool day)
+{
+    if (day)
+        return QStringLiteral("yyyy/MM/dd");
+    return month ? QStringLiteral("yyyy/MM") : QStringLiteral("yyyy");
+}
+
+// Whether a text holds only characters a typed date is written with (an
+// empty text does not count).
+bool isDatePart(const QString &s)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[0-9/\\-. 年月日度]+$"));
+    return allowed.match(s).hasMatch();
+}
+
+// A copied text as it would have been typed: full-width digits and signs
+// become plain ones, and a time of day or a day name in parentheses after
+// the date ("2024/04/01 (月)", as the day boxes show it) is left out.
+QString typedFromCopied(const QString &copied)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral("\\s+[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?$"));
+    static const QRegularExpression dayName(QStringLiteral("\\s*\\([^()0-9]+\\)$"));
+    QString s = copied.normalized(QString::NormalizationForm_KC).trimmed();
+    s.remove(timeOfDay);
+    s.remove(dayName);
+    return s;
+}
+
+} // namespace
+
 QDate parseTypedDate(const QString &text, bool month, bool day, const QDate &base)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[0-9/\\-. 年月日度]+$"));
     const QString s = text.trimmed();
-    if (s.isEmpty() || !allowed.match(s).hasMatch())
+    if (!isDatePart(s))
         return QDate();
     static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
     const QStringList groups = s.split(separators, Qt::SkipEmptyParts);
@@ -50,6 +86,23 @@
     return QDate(year, mon, dayOfMonth);
 }
 
+namespace {
+
+// The date a pasted text names for a box of these sections. A box of a
+// month or a year also takes its part of a fuller date: "2024/04/01" names
+// 2024/04 in a month box. Invalid when the text names no date.
+QDate pastedDate(const QString &text, bool month, bool day, const QDate &base)
+{
+    QDate named = parseTypedDate(text, month, day, base);
+    if (!named.isValid() && !month)
+        named = parseTypedDate(text, true, false, base);
+    if (!named.isValid() && !day)
+        named = parseTypedDate(text, true, true, base);
+    return named;
+}
+
+} // namespace
+
 TDateEntry::TDateEntry(QWidget *parent) : QDateEdit(parent)
 {
     installWheelGuard();
@@ -79,9 +132,7 @@
         emit typedDateTaken();
         return true;
     }
-    const QString form = (shown & DaySection) ? QStringLiteral("yyyy/mm/dd")
-        : (shown & MonthSection)               ? QStringLiteral("yyyy/mm")
-                                               : QStringLiteral("yyyy");
+    const QString form = typedForm(shown & MonthSection, shown & DaySection).toLower();
     QString message = QStringLiteral("'%1' は有効な日付ではありません。").arg(typed);
     if (parsed.isValid())
         message += QStringLiteral("\n%1～%2 の日付を入力してください。")
@@ -132,6 +183,22 @@
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
+    // A copied date is pasted as a whole, whatever is selected: it becomes
+    // the typed text, in place of one begun before, and is taken or refused
+    // like one. A text that names no date goes the way of any other key.
+    QString copied;
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        copied = typedFromCopied(QGuiApplication::clipboard()->text());
+        const Sections shown = typedSections();
+        const QDate pasted = pastedDate(copied, shown & MonthSection, shown & DaySection, date());
+        if (pasted.isValid()) {
+            m_typing = true;
+            m_typed = pasted.toString(typedForm(shown & MonthSection, shown & DaySection));
+            showTyped();
+            event->accept();
+            return;
+        }
+    }
     // A digit starts a whole typed date wherever the caret stands or
     // whatever part is selected: after a click the caret stands somewhere in
     // the text, after a double-click one section is selected, and digits
@@ -173,8 +240,10 @@
     default:
         break;
     }
-    if (printable) {
-        m_typed += text;
+    // A copied text that names no date by itself can still be the rest of
+    // the one being typed.
+    if (printable || isDatePart(copied)) {
+        m_typed += printable ? text : copied;
         showTyped();
     }
     event->accept();
